Expanding a pool must not lose an alternative when the step fails. Today, if copying the owner literal throws, the owner gets its pool back. If the Expandable throws while it is being handed the copy, however, the owner is left with the first alternative alone: p(a;b) has silently become p(a), and b exists nowhere. Whoever catches the exception and then prints or keeps the literal sees a different program from the one that was written. After a failure at either point, the owner should hold the pool of that step again, with both alternatives. Successful expansion should give the same literals in the same order.

One expansion step in `expandFirst` contains two calls that can throw: `owner->clone()` and `expandable->appendLiteral(...)`. The present code protects only the first. Around the clone there is a `catch (...)` that moves the second alternative from the slot back into `pool->second_`, puts the pool back into the slot and rethrows. The comment there says that the owner is as it was, and for that call it is true.

The second call has no such protection. Before `appendLiteral` runs, `slot = std::move(pool->first_)` overwrites the slot, which still holds the second alternative, so that term is deleted on the spot. From then on, the second alternative lives only in the copy, and the copy has been released to the Expandable. If the Expandable throws, the local `pool` is destroyed during unwinding and nothing can be put back.

Take p(a;b) with an Expandable that throws on its first `appendLiteral`. Under the present lines the slot first holds b, the clone p(b) is made, the slot then receives a and the original b is deleted. The exception leaves, and the owner is p(a). With the new lines the slot also holds a during the call, but b is back inside the pool by then. When the exception passes, a returns to the pool as well and the pool returns to the slot, so the owner again holds the pool of a and b.

A list shows the same loss one step later. For a;b;c the tree is ((a;b);c), and the top pool is expanded first, so p(c) is appended before p(b). If the second `appendLiteral` throws, the present code leaves p(a) in the owner, p(c) with the Expandable, and b nowhere. With the new code the owner holds the pool (a;b), and p(c) stays where it already went. Together they still cover a, b and c exactly once.

That second example also settles how far the restoration should go. I do not want to rebuild the whole list after a failure in the middle of the loop in `preprocess`. The alternatives of the finished steps have already been handed over, so restoring the full ((a;b);c) would make c appear twice. The right unit is the single step: it either completes, or it leaves its own pool in the slot. I state this in the comment above the loop, because it is a property of the loop that a reader would otherwise have to work out.

The smallest repair would be a second `try` around `appendLiteral`. That would put two nearly identical handlers in one short function, each of which has to know which alternative is in the slot at that moment. One `try` around both calls is possible too, but the handler still needs a variable recording which alternative is out. I prefer to tie that record to an object whose destructor does the restoring. The step then reads straight through, and a third throwing call could not be forgotten in the same way.

So I introduce a small file-local class, `SlotLoan`. It takes the pool out of the slot on construction and remembers the slot. `lend` first returns whatever alternative is currently lent to its place in the pool, and then moves the next one into the slot. `settle` ends the loan: the lent alternative stays in the slot and the pool is deleted. If `settle` is never reached, the destructor returns the lent alternative and puts the pool back into the slot. It works on `std::unique_ptr<Term>` references only, so it needs no access to the private members; `expandFirst`, a member itself, passes `pool->second_` and `pool->first_`.

Another approach would be to call `appendLiteral` while the slot still holds the second alternative, and to move the first one in afterwards. I reject it because an Expandable would then be called while the owner holds the second alternative, whereas today the owner already holds the first one at that point. An implementation that looks at the owner during the call is probably rare, but there is no reason to change what it would see. With the loan, the slot contains b during the clone and a during the append, exactly as now.

The restoring destructor must not throw, and it does not. It performs only `unique_ptr` moves, and the targets are empty when they are assigned: the alternative's place was emptied by `lend`, and the slot was emptied by the move that returned the alternative. On success, `settle` deletes a pool whose first alternative is null, which is also the state in which the present code deletes it. The one difference is that the second alternative now lives until after `appendLiteral` returns, which costs one extra term for the length of that call.

Ownership of the copy does not change. `copy.release()` hands it to the Expandable, which takes it over by contract, so it must not be deleted here after a failure. This does assume that an Expandable that throws has not kept the literal; otherwise the restored pool would stand for an alternative that is already registered. An append that fails for lack of room probably keeps nothing, but the implementations still have to be checked for that.

The present comment claims that the pool is deleted on every way out, which is already untrue when the clone fails, and the rewritten one describes both outcomes. I also include `<utility>`, since the new class is built on `std::move`. The parser creates these pools for the SEMI operator, and neither the constructor nor any signature changes, so callers compile and behave as before.

A test should use an Expandable that throws on a chosen call. For p(a;b), throwing on the first call, the owner must afterwards print with (a; b) as its argument. For p(a;b;c), throwing on the second call, the Expandable must hold p(c) and the owner must still hold (a; b). A literal whose `clone` throws should pin down the case that works already. The successful case needs its order fixed as well: p(a) stays in the owner, and p(c) is appended before p(b).

@@ -3,11 +3,55 @@
 #include <cassert>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "grounder/language/terms/cterm.h"
 #include "grounder/language/terms/left_chain.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// The loan of a pool's alternatives to the slot the pool came from, for one
+// expansion step. The pool is out of the slot while the loan lasts. A loan
+// that is not settled, because the step threw, is undone: the alternative
+// goes back into the pool and the pool into the slot.
+class SlotLoan {
+ public:
+  explicit SlotLoan(std::unique_ptr<Term>& slot) : slot_(slot), pool_(std::move(slot)) {}
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+  ~SlotLoan() {
+    if (pool_ == nullptr) return;
+    takeBack();
+    slot_ = std::move(pool_);
+  }
+
+  // Puts alternative, a member of the pool, into the slot; the one lent
+  // before returns to its place.
+  void lend(std::unique_ptr<Term>& alternative) {
+    takeBack();
+    slot_ = std::move(alternative);
+    lent_ = &alternative;
+  }
+  // The slot keeps what it holds; the pool is deleted.
+  void settle() {
+    lent_ = nullptr;
+    pool_.reset();
+  }
+
+ private:
+  void takeBack() {
+    if (lent_ != nullptr) *lent_ = std::move(slot_);
+    lent_ = nullptr;
+  }
+
+  std::unique_ptr<Term>& slot_;
+  std::unique_ptr<Term> pool_;
+  std::unique_ptr<Term>* lent_ = nullptr;  // the emptied member of the pool
+};
+
+}  // namespace
 
 MultipleArgsTerm::MultipleArgsTerm(Term* first, Term* second) : first_(first), second_(second) {}
 
@@ -64,20 +108,16 @@
 
 void MultipleArgsTerm::expandFirst(Literal* owner, std::unique_ptr<Term>& slot,
                                    Expandable* expandable) {
-  // The pool leaves the slot now; it is deleted on every way out. While the
-  // owner is copied, the slot holds the second alternative.
-  std::unique_ptr<MultipleArgsTerm> pool(static_cast<MultipleArgsTerm*>(slot.release()));
-  slot = std::move(pool->second_);
-  std::unique_ptr<Literal> copy;
-  try {
-    copy = owner->clone();
-  } catch (...) {
-    pool->second_ = std::move(slot);
-    slot = std::move(pool);  // the owner is as it was
-    throw;
-  }
-  slot = std::move(pool->first_);  // the copy holds its own second alternative
+  // While the owner is copied, the slot holds the second alternative; while
+  // the copy is handed over, the first. When either throws, the loan puts
+  // the whole pool back and the owner is as it was.
+  MultipleArgsTerm* pool = static_cast<MultipleArgsTerm*>(slot.get());
+  SlotLoan loan(slot);
+  loan.lend(pool->second_);
+  std::unique_ptr<Literal> copy = owner->clone();
+  loan.lend(pool->first_);
   expandable->appendLiteral(copy.release(), APPEND_EXPANSION);
+  loan.settle();
 }
 
 void MultipleArgsTerm::preprocess(Literal* owner, std::unique_ptr<Term>& self, Grounder* grounder,
@@ -85,7 +125,9 @@
   assert(self.get() == this);
   // A list a;b;c leans left: the pools of its chain are expanded in a loop,
   // the top one first; then the first alternative of the bottom pool is
-  // preprocessed in the slot.
+  // preprocessed in the slot. A step that throws leaves its own pool in the
+  // slot; the alternatives of the steps before it are with expandable, so
+  // none is lost and none stands twice.
   do {
     expandFirst(owner, self, expandable);
   } while (link(self.get()) != nullptr);
